The half-normal tail of an open end interval gets an infinite or NaN scale when its neighbour is also open and there are three or more intervals. Sorted bounds that repeat an infinite value, such as {-inf,-inf,0,inf}, cause this. Only lists of exactly two intervals are protected today, so draws from such a tail are useless even though it has a proper finite end. An open neighbour should count as having no width, whatever the number of intervals and on either side, and the tail should fall back to twice its own probability. Scales taken from a neighbour with finite bounds must stay exactly as they are.

ComputeTailParameters derives the tail scale from the width of the interval next to the open one. When there is no usable neighbour, it falls back to twice the tail's own probability. The rule is right, but the test that guards it is too narrow. For an upward tail it reads n < 2 || (n == 2 && !IsFinite(bounds[0])), and for a downward tail it is the same test on bounds[2]. Both conditions stop looking for an open neighbour as soon as there are three intervals.

With strictly increasing bounds that restriction is harmless, because only the first and last bound can be infinite, and the neighbour can then be open only when n is 2. The bounds are only required to be sorted, however, and a zero-width interval is a documented case of the lookup. A list may therefore repeat a bound, including an infinite one. The neighbour of the tail is then open with n equal to 3 or more, and the code goes on to the width formula.

Take bounds {-inf,-inf,0,inf} with null probabilities and i = 2. The lower bound 0 is finite, so the tail points upwards from 0 and each interval has probability 1/3. Since n is 3, the present code computes bounds[2] - bounds[1], which is 0 minus -inf. The width is infinite, and so is the scale. An open interval is sampled as bound + direction * |N(0, scale)|, so its draws are not usable numbers. If the tail's own probability is 0, the product is 0 times infinity and the scale becomes NaN.

The downward side fails in the same way. With {-inf,0,inf,inf} and i = 0, the tail hangs off 0 and the neighbour runs from 0 to inf. The check on bounds[2] is skipped because n is 3, and the infinite width goes straight into the scale. The right question on both sides is whether the neighbouring interval is open, and the number of intervals matters only for whether a neighbour exists at all.

I could drop the n == 2 part from each condition and leave the two formulas where they are. That would cure the symptom, but the fallback and the width formula would still be written twice with different indices, which is how two copies of the same narrow condition came to exist. I prefer to state the scale rule once, in a helper called TailScale that receives the tail's index and its neighbour's index. ComputeTailParameters keeps its two branches, because they still choose the finite end and the direction, and each branch then passes its own pair of indices: n - 1 and n - 2 for the upward tail, 0 and 1 for the downward one.

The helper needs to know whether an interval is open, and Init already answers that question for the interval it prepares by testing lower and upper with IsFinite. I put the test into a small IsOpen function and use it in both places, so a sampler and the tail rule cannot disagree about what open means. Init reads the same two bounds as before, so its open flag is unchanged. NaN still counts as open, because IsFinite rejects it.

Ordinary results have to stay identical to the last bit, since seeded draws depend on the scale. I therefore keep the order of operations: the tail's probability times kSqrtTwoOverPi, times the width, divided by the neighbour's probability. Naming the width in a local double does not alter that order. For {-inf,0,1,2,inf} with null probabilities and i = 3, both forms compute 0.25 times 0.798 times 1 divided by 0.25, which is about 0.798. For {-inf,-inf,0,inf} with i = 2, the new rule gives 2/3 instead of infinity.

With a single interval, the upward branch passes -1 as the neighbour and the downward branch passes 1, which is not an interval of the list. Testing n < 2 first in the helper means that neither index is used to read a bound. For two intervals with an infinite outer bound on the neighbour, the fallback applies as it does today. A neighbour of zero width between finite bounds is closed, so it still yields a scale of 0, and a neighbour probability of 0 still goes through the same division. I leave both alone, because they concern finite neighbours.

The signature of ComputeTailParameters does not change, so the random variate code that calls it directly gets the corrected scale together with the samplers. The finite end and the direction are chosen exactly as before. The opening comment should also mention the fallback, since it now holds for any number of intervals.

Tests should pin the scale, bound and direction for {-inf,-inf,0,inf} at i = 2 and {-inf,0,inf,inf} at i = 0. With null probabilities both scales are 2/3 and both bounds are 0, with directions +1 and -1. A row with explicit probabilities {0.5,0.5,0} on the first list should give a scale of 0 where the present code gives NaN. The four-interval example and a two-interval list that is open at both ends are worth keeping beside them, to show that the established results hold.

@@ -2,7 +2,8 @@
  * Finds which interval of a sorted bound list holds a value, and samples inside one interval:
  * uniformly when both ends are finite, otherwise as a half-normal tail off the finite end.
  * ComputeTailParameters derives the tail's start, direction and scale; ZUN_intervalSampler::Init
- * stores them once, so Sample only draws.
+ * stores them once, so Sample only draws. The scale comes from the width of the neighbouring
+ * interval; a tail with no neighbour, or with an open one, uses its own probability alone.
  */
 #include "core/intervals.h"
 
@@ -17,9 +18,25 @@
 // Finite means inside [-DBL_MAX, DBL_MAX]; infinities and NaN are not.
 bool IsFinite(double value) { return value >= -DBL_MAX && value <= DBL_MAX; }
 
+// Whether interval k has an infinite (or NaN) bound, and so no usable width.
+bool IsOpen(const double* bounds, int k) { return !IsFinite(bounds[k]) || !IsFinite(bounds[k + 1]); }
+
 // √(2/π), the mean of a half-normal of scale 1; it multiplies the neighbour's width in the tail
 // scale.
 constexpr double kSqrtTwoOverPi = 0.7978845608028654;
+
+// Half-normal scale of the end interval `tail` among n intervals. `neighbour` is the interval next
+// to it and is not looked at when n < 2. Null probabilities stand for 1/n each.
+double TailScale(int tail, int neighbour, int n, const double* bounds, const double* probabilities) {
+    const auto probability = [&](int k) { return probabilities ? probabilities[k] : 1.0 / n; };
+    // An open neighbour has no width to take, however many intervals there are. With null
+    // probabilities, bounds {-inf,-inf,0,inf} and tail 2, the scale is 2/3.
+    if (n < 2 || IsOpen(bounds, neighbour)) return 2.0 * probability(tail);
+    // With null probabilities, bounds {-inf,0,1,2,inf} and tail 3: scale =
+    // 0.25·0.798·(2−1)/0.25 ≈ 0.798.
+    const double width = bounds[neighbour + 1] - bounds[neighbour];
+    return probability(tail) * kSqrtTwoOverPi * width / probability(neighbour);
+}
 
 }  // namespace
 
@@ -43,31 +60,18 @@
 
 void ComputeTailParameters(int i, int n, const double* bounds, const double* probabilities, double& scale,
                            double& bound, double& direction) {
-    const auto probability = [&](int k) { return probabilities ? probabilities[k] : 1.0 / n; };
     // A finite lower bound means the infinite end is above, so interval i is taken to be the last
     // one.
     if (IsFinite(bounds[i])) {
         // The last interval, open upwards.
         bound = bounds[i];
         direction = 1.0;
-        // With two intervals and an infinite first bound, the only neighbour is itself open.
-        if (n < 2 || (n == 2 && !IsFinite(bounds[0]))) {
-            // No finite neighbour to take a width from.
-            scale = 2.0 * probability(n - 1);
-        } else {
-            // With null probabilities, bounds {-inf,0,1,2,inf} and i = 3: scale =
-            // 0.25·0.798·(2−1)/0.25 ≈ 0.798.
-            scale = probability(n - 1) * kSqrtTwoOverPi * (bounds[n - 1] - bounds[n - 2]) / probability(n - 2);
-        }
+        scale = TailScale(n - 1, n - 2, n, bounds, probabilities);
     } else {
         // The first interval, open downwards.
         bound = bounds[i + 1];
         direction = -1.0;
-        if (n < 2 || (n == 2 && !IsFinite(bounds[2]))) {
-            scale = 2.0 * probability(0);
-        } else {
-            scale = probability(0) * kSqrtTwoOverPi * (bounds[2] - bounds[1]) / probability(1);
-        }
+        scale = TailScale(0, 1, n, bounds, probabilities);
     }
 }
 
@@ -76,7 +80,7 @@
 void ZUN_intervalSampler::Init(int i, const std::vector<double>& bounds, const double* probabilities) {
     lower = bounds[i];
     upper = bounds[i + 1];
-    open = !IsFinite(lower) || !IsFinite(upper);
+    open = IsOpen(bounds.data(), i);
     if (open) {
         const int intervalCount = static_cast<int>(bounds.size()) - 1;
         ComputeTailParameters(i, intervalCount, bounds.data(), probabilities, scale, bound, direction);
